spawn_orphan can misreport what happened to the program. A failed start comes back only as the intermediate's exit code, so when the launcher ignores SIGCHLD, or something else in it reaps the child first, a missing program is reported as EIO instead of ENOENT. A signal such as Ctrl+C that kills the intermediate just after the program starts yields ECHILD although the program is running. The result should not depend on who reaps the intermediate, and signals that can be blocked should not disturb the start. Callers need this to show the right error and avoid starting a program twice.

spawn_orphan learns the outcome of a start through two channels. The intermediate writes the program's pid into a pipe when posix_spawn succeeds, and it passes posix_spawn's errno value as its exit code when posix_spawn fails. The launcher then combines waitpid's status with the bytes it read. Each channel carries half of the answer, and the half that holds the error is the one that can get lost.

An exit status can be lost because it belongs to whoever reaps the child. If the process ignores SIGCHLD, the kernel discards the status and waitpid ends with ECHILD. An ignored SIGCHLD is also inherited across exec, so the launcher can be in this state without ever asking for it. A library that calls waitpid for any child has the same effect. The loop around waitpid repeats only on EINTR, so it stops on ECHILD and status keeps its initial value of 0.

Take a start of /opt/missing/tool while SIGCHLD is ignored. In the intermediate, posix_spawn gives ENOENT, which is 2, so nothing is written and the process leaves with code 2. In the launcher, status is 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and read_full returns 0 bytes instead of the 4 of a pid_t. The function therefore returns EIO, which is 5. The same call with SIGCHLD at its default returns 2, so the answer depends on a setting that has nothing to do with the program.

The second weakness concerns signals. The forked intermediate keeps the launcher's session and its signal handlers, and nothing blocks signals around the fork. Suppose the program starts with pid 4711, the 4 bytes are written, and a SIGINT from the terminal kills the intermediate before _exit. WIFEXITED is then false and ECHILD is returned, even though the pid is waiting in the pipe and the program is running. If the launcher has a handler for that signal, the handler runs inside the intermediate, which is hardly what its author had in mind.

The cure for the first weakness is to send the whole answer through the pipe. I introduce OrphanReport with two members, failure and program, and start_and_leave writes it whether posix_spawn succeeded or not. The exit code then has no meaning and becomes 0. The pipe belongs to this one call, so nothing else in the process can take its contents the way it can take an exit status.

With the report in place, the missing tool gives failure 2 and a program value that nobody uses. The launcher reads 8 bytes, sees a non-zero failure and returns 2, whatever waitpid said. A successful start gives failure 0 and program 4711, so pid becomes 4711 and the result is 0. If something kills the intermediate after the write, the complete report still decides the result.

The report has to arrive whole or not at all, otherwise a failure value could be read without its pid. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, and two ints are far below that limit. I state this as a static_assert beside the struct, so that a report that grows too large is caught when the code is compiled. That is the reason for including climits.

For the signals, I block all of them in the calling thread just before fork and restore the previous mask in the launcher right after it. The intermediate inherits the blocked mask and keeps it until _exit, so neither a terminal signal nor an inherited handler can come between posix_spawn and the write. SIGKILL and SIGSTOP cannot be blocked, so a SIGKILL before the write still loses the report. An object that restores the mask in its destructor would be riskier here, because wrapping fork in a helper with such an object would also unblock signals in the child. An explicit call in the launcher's path avoids that.

A blocked mask is normally inherited by a new program too, which would be a nasty side effect: an orphan that ignores SIGTERM for no visible reason. The attributes already guard against it, since set_attributes prepares an empty set for the mask and its comment promises the mask that a fresh program expects. That promise now matters much more, so I extend the comment to say that the intermediate calls posix_spawn with every signal blocked.

I considered smaller remedies. Treating ECHILD from waitpid as a special case would tell the launcher that the status is missing, but it would still not know the errno value. Setting SIGCHLD to its default around the call would change a process-wide disposition under the other threads, and it would not help when another thread reaps the child. Replacing posix_spawn in the intermediate with a hand-written fork and exec would duplicate the set-up of descriptors and signals, so I leave that call alone.

The waitpid call stays, because without it the intermediate would remain a zombie when SIGCHLD has its default disposition. Its status now serves only when no complete report arrives. If the intermediate was killed by a signal, the result is ECHILD as before, and in the other case it is EIO as before. When waitpid itself finds no child, status is 0, WIFSIGNALED(0) is false and the result is EIO, which fits a report that is missing for an unknown reason.

The pipe ends deserve an owner now. Today the launcher closes the read end in two places, once after a failed fork and once after the read. ReportPipe closes whatever is still open when it goes out of scope, so the early returns need no cleanup of their own. The write end must still be closed by hand before the read, otherwise the launcher would hold its own pipe open and wait for ever when no report comes. In the intermediate the destructor does not run, because start_and_leave ends in _exit, and I keep the plain close call there. The errno of a failed fork is saved before the mask is restored and before anything is closed.

Callers notice only better answers. The code that opens something on the desktop and the code that starts a detached program both go through spawn_orphan with a null descriptor for output, and they probably treat any non-zero result as a failed start. A false ECHILD would then look like a program that never ran and invite a second attempt. The signature, the meaning of 0 and the errno values for an ordinary failure stay as they are, and pid is still assigned only on success.

A test should set SIGCHLD to SIG_IGN, call spawn_orphan with a path that does not exist and expect ENOENT, then repeat it with the default disposition and expect the same value. A second test should start a program that prints its own signal mask into the output descriptor and check that the mask is empty, and also check that the caller's mask is the same before and after the call. Killing the intermediate at the exact moment is hard to arrange from outside, so I would rely on the mask check for that half. Counting the open descriptors before and after a failed start would confirm that ReportPipe releases both ends.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/posix/posix_io.h"
 
@@ -41,6 +42,32 @@
   }
 };
 
+// What spawn_orphan's intermediate tells the launcher: posix_spawn's result and, when that is 0,
+// the program's pid. One pipe write holds it, so it arrives whole or not at all.
+struct OrphanReport {
+  int failure = 0;
+  pid_t program = -1;
+};
+static_assert(sizeof(OrphanReport) <= PIPE_BUF, "the report must fit in one atomic pipe write");
+
+// The pipe the report comes through: [0] to read, [1] to write. An end still open is closed with
+// the object.
+struct ReportPipe {
+  int ends[2] = {-1, -1};
+
+  ReportPipe() = default;
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int which) {
+    if (ends[which] >= 0) close_quietly(ends[which]);
+    ends[which] = -1;
+  }
+};
+
 // What the child does between fork and exec, in this order. The output goes to 1 and 2 before
 // /dev/null takes 0, so an output descriptor that happens to be 0 is not lost.
 int add_file_actions(posix_spawn_file_actions_t& actions, const ProgramStart& start) {
@@ -57,7 +84,8 @@
 }
 
 // Its own session: a Ctrl+C in the launcher's terminal, or the launcher's end, leaves the program
-// alone. Signal mask and dispositions as a fresh program expects them.
+// alone. Signal mask and dispositions as a fresh program expects them, whatever the process that
+// calls posix_spawn has: spawn_orphan's intermediate runs with every signal blocked.
 int set_attributes(posix_spawnattr_t& attributes) {
   sigset_t none;
   sigemptyset(&none);
@@ -68,6 +96,17 @@
   if (failure == 0) failure = posix_spawnattr_setsigmask(&attributes, &none);
   if (failure == 0) failure = posix_spawnattr_setsigdefault(&attributes, &all_defaults);
   return failure;
+}
+
+// Blocks every signal in the calling thread and returns the mask to restore. The intermediate is
+// forked under it and never unblocks them: it shares the launcher's terminal and carries its
+// handlers, and a signal between the program's start and the report could lose the report.
+sigset_t block_signals() {
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t before;
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
 }
 
 int prepare(const ProgramStart& start, SpawnPlan& plan) {
@@ -89,16 +128,15 @@
                        plan.envp.data());
 }
 
-// Runs in the intermediate child: only async-signal-safe calls, then _exit with posix_spawn's
-// result (an errno value, below 256) as the exit code.
-[[noreturn]] void start_and_leave(const SpawnPlan& plan, int pid_fd) {
-  pid_t program = -1;
-  const int failure = run(plan, program);
-  if (failure == 0) {
-    const ssize_t written = ::write(pid_fd, &program, sizeof program);
-    (void)written;
-  }
-  ::_exit(failure);
+// Runs in the intermediate child: only async-signal-safe calls, then the report and _exit. The
+// exit code says nothing, since the launcher may never get it: it is lost when SIGCHLD is ignored
+// or another part of the launcher reaps the child.
+[[noreturn]] void start_and_leave(const SpawnPlan& plan, int report_fd) {
+  OrphanReport report;
+  report.failure = run(plan, report.program);
+  const ssize_t written = ::write(report_fd, &report, sizeof report);
+  (void)written;
+  ::_exit(0);
 }
 
 }  // namespace
@@ -113,29 +151,28 @@
   SpawnPlan plan;
   const int failure = prepare(start, plan);
   if (failure != 0) return failure;
-  int pid_pipe[2];
-  if (::pipe2(pid_pipe, O_CLOEXEC) != 0) return errno;
+  ReportPipe report_pipe;
+  if (::pipe2(report_pipe.ends, O_CLOEXEC) != 0) return errno;
+  const sigset_t before = block_signals();
   const pid_t intermediate = ::fork();
   if (intermediate == 0) {
-    ::close(pid_pipe[0]);
-    start_and_leave(plan, pid_pipe[1]);
+    ::close(report_pipe.ends[0]);
+    start_and_leave(plan, report_pipe.ends[1]);
   }
   const int fork_error = errno;
-  close_quietly(pid_pipe[1]);
-  if (intermediate < 0) {
-    close_quietly(pid_pipe[0]);
-    return fork_error;
-  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  report_pipe.close_end(1);
+  if (intermediate < 0) return fork_error;
+  // Leaves no zombie. The status matters only when no report came, and stays 0 when the child was
+  // reaped elsewhere.
   int status = 0;
   while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
   }
-  pid_t program = -1;
-  const long long got = read_full(pid_pipe[0], &program, sizeof program);
-  close_quietly(pid_pipe[0]);
-  if (!WIFEXITED(status)) return ECHILD;
-  if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
-  if (got != static_cast<long long>(sizeof program)) return EIO;
-  pid = program;
+  OrphanReport report;
+  const long long got = read_full(report_pipe.ends[0], &report, sizeof report);
+  if (got != static_cast<long long>(sizeof report)) return WIFSIGNALED(status) ? ECHILD : EIO;
+  if (report.failure != 0) return report.failure;
+  pid = report.program;
   return 0;
 }
 
